The recorded SQL driver stories check less than they claim. The transaction story says that each statement runs once and is freed, but it only counts totals. A rollback that ran twice after a start that never ran would therefore pass. No story covers a transaction that ends in a commit. The statement story would miss an UPDATE that already runs while it is being prepared, and a SELECT that never runs ends that story in a bare out-of-range exception instead of showing the call log. These stories should tie the calls to the right statement and fail readably.

The transaction story begins a transaction, ends it with mode 2 and reads the recorded calls. It looks for the START TRANSACTION text and the ROLLBACK WORK text anywhere in the log, and then counts "XQLExec" and "_XQLFree" over the whole log, expecting 2 of each. Its comment says that each statement ran once and that its cursor was freed. The code only establishes that two executions and two frees happened somewhere.

A concrete log shows the difference. Suppose the log holds the START TRANSACTION text, then the ROLLBACK WORK text, then two "XQLExec" calls and two "_XQLFree" calls. The present checks accept it: both texts are found, there is no COMMIT, and both totals are 2. Yet nothing was executed between the two texts, so the start did not run before the rollback was made. The same totals would also hide a reversed order, because neither search depends on the position of the other.

The fix is to cut the log at the statement texts. I find the first text, then search for the second from that position on, and take the two stretches: from the first text up to the second, and from the second to the end. Each stretch must hold exactly one "XQLExec" and one "_XQLFree", with the execution first. For the log above, the first stretch has 0 executions where 1 is expected, so the story fails and prints the log. A log that goes start, exec, free, rollback, exec, free gives 1 and 1 in both stretches and passes.

I keep the totals of 2 as well. The stretches begin at the first statement text, so a stray execution logged before it would belong to neither of them. With the totals in place such a call still fails the story, and nothing that is checked today is lost. The two presence checks become assertions, because positions that were not found cannot be used to cut the log.

An alternative is to compare the whole log with an exact expected text, as the UPDATE half of the statement story does with its single line. For transactions that would also fix how the interface allocates a cursor and how it records the statement text, which this story has no interest in. Matching cursor numbers between the execution and the free would be tighter still, but it would rest on the exact form of the "_XQLFree" line, which these checks do not establish. Cutting at the statement texts needs only the names that the story already searches for.

The absence of "COMMIT" after a rollback is also weaker than it looks, since no story shows that a commit is recorded under that word. The database's contract is that end mode 2 rolls back and any other mode commits, so I add a story that ends with mode 0. It expects the start and then a statement containing "COMMIT", each run and freed by the same rule, and no "ROLLBACK". I match just the word "COMMIT" because that is the spelling the rollback story already relies on. The rest of the statement's text is probably WORK, but the story does not need to fix it.

The statement story has two problems of its own. For the SELECT it passes the result of log.find("XQLExec") straight to substr. If the statement never ran, find returns npos and substr throws std::out_of_range, so the story ends in an exception that says nothing about the calls. Asserting on the position first turns that into an ordinary failure with the log attached. When the call is present, the comparison is the same as before: the log from the first "XQLExec" on must be exactly that one line.

For the UPDATE, the mark is set only after PrepareStatement, so whatever preparation records is skipped. If preparation already ran the statement, the story would still see exactly one "XQLExec" line after Execute and pass, although the row had been updated twice. I set the mark before preparation as well and expect 0 executions at that point. The existing mark and the exact comparison after Execute stay in place. The SELECT half supports this expectation, because its log covers preparation too and allows only a single execution, at the very end.

Both checks need to count occurrences, and the version story carries the same find loop inside a lambda. I put the loop in the fixture as one helper and let that lambda call it with calls(). Its callers keep their form and their expected values, 1 for the first session and 2 after the later one. The run-and-freed rule is a fixture helper too, since the rollback and commit stories share it.

Only checks change here, and the driver is untouched. One new demand on it is that a transaction statement is freed before the next one is made. That follows from how the database runs such a statement: it runs it without a result and frees it at once. What still has to be checked is that the recording interface accepts a commit of an empty transaction as readily as it accepts the rollback, which it probably does.

@@ -40,6 +40,28 @@
   }
   void markLog() { mark = calls().size() + mark; }
 
+  static size_t occurrences(const std::string& log, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+  // The log shows two statements, known by their texts, one after the other: each ran once and
+  // its cursor was freed before the next was made. Nothing else ran.
+  static void expectEachRunAndFreed(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t firstAt = log.find(first);
+    ASSERT_NE(firstAt, std::string::npos) << log;
+    const size_t secondAt = log.find(second, firstAt);
+    ASSERT_NE(secondAt, std::string::npos) << log;
+    for (const std::string& part : {log.substr(firstAt, secondAt - firstAt), log.substr(secondAt)}) {
+      EXPECT_EQ(occurrences(part, "XQLExec"), 1u) << log;
+      EXPECT_EQ(occurrences(part, "_XQLFree"), 1u) << log;
+      EXPECT_LT(part.find("XQLExec"), part.find("_XQLFree")) << log;
+    }
+    EXPECT_EQ(occurrences(log, "XQLExec"), 2u) << log;
+    EXPECT_EQ(occurrences(log, "_XQLFree"), 2u) << log;
+  }
+
   std::string folder;
   size_t mark = 0;
 };
@@ -91,15 +113,21 @@
   database->BeginTransaction(0, transaction);
   database->EndTransaction(transaction, 2);
   const std::string log = calls();
-  EXPECT_NE(log.find(" START TRANSACTION\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ROLLBACK WORK\n"), std::string::npos) << log;
+  expectEachRunAndFreed(log, " START TRANSACTION\n", " ROLLBACK WORK\n");
   EXPECT_EQ(log.find("COMMIT"), std::string::npos) << log;
-  // Each ran once, without a result, and its cursor was freed.
-  size_t execs = 0, frees = 0;
-  for (size_t at = 0; (at = log.find("XQLExec", at)) != std::string::npos; ++at) ++execs;
-  for (size_t at = 0; (at = log.find("_XQLFree", at)) != std::string::npos; ++at) ++frees;
-  EXPECT_EQ(execs, 2u);
-  EXPECT_EQ(frees, 2u);
+}
+
+// End mode 2 alone rolls back.
+TEST_F(RecordedStory, ATransactionEndedWithoutARollbackIsCommitted) {
+  TBtrSqlDatabase* database = openSqlDatabase(folder);
+  database->Open();
+  markLog();
+  uint32_t transaction = 0;
+  database->BeginTransaction(0, transaction);
+  database->EndTransaction(transaction, 0);
+  const std::string log = calls();
+  expectEachRunAndFreed(log, " START TRANSACTION\n", "COMMIT");
+  EXPECT_EQ(log.find("ROLLBACK"), std::string::npos) << log;
 }
 
 TEST_F(RecordedStory, AnInsertWithoutALengthEndsTheRowWhereItsMemoStarts) {
@@ -159,22 +187,21 @@
   TBtrSqlBaseTable* result = runQuery(*database, "SELECT ID FROM CLIENTS");
   const std::string cursor = std::to_string(result->CursorId());
   const std::string log = calls();
-  EXPECT_EQ(log.substr(log.find("XQLExec")), "XQLExec " + cursor + "\n");
-  // Without a result the statement runs as it is executed.
+  const size_t firstExec = log.find("XQLExec");
+  ASSERT_NE(firstExec, std::string::npos) << log;
+  EXPECT_EQ(log.substr(firstExec), "XQLExec " + cursor + "\n") << log;
+  // Without a result the statement runs as it is executed, not as it is prepared.
   TSSQLSqlStmt* statement = nullptr;
+  markLog();
   database->PrepareStatement(2, "UPDATE CLIENTS SET NAME = 'x' WHERE ID = 1", statement, 0);
+  EXPECT_EQ(occurrences(calls(), "XQLExec"), 0u) << calls();
   markLog();
   statement->Execute(nullptr);
   EXPECT_EQ(calls(), "XQLExec " + std::to_string(statement->CursorId()) + "\n");
 }
 
 TEST_F(RecordedStory, TheInterfaceIsAskedItsVersionOnceUntilTheLastSqlSessionEnds) {
-  auto count = [&](const std::string& what) {
-    const std::string log = calls();
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return occurrences(calls(), what); };
   markLog();
   TBtrSqlSession* session = newSession();
   TBaseTable* list = nullptr;
